The tile chooser tests reach the cells only with the mouse, although the chooser can also be worked from the keyboard. A broken Tab order, a wrong arrow key or a dead Space key would therefore go unnoticed here.

Please cover keyboard use. Tab and Shift+Tab should go round the fifteen cells, arrow keys should reach the neighbouring cell even across the gap in the indexes, and moving the focus must pick nothing. Space should pick as a click does, including for the current cell, and the focus should then land on the control chosen for it.

The picking checks all go through Click, which sends a left mouse click to a cell. PickingStoresTheNumberClosesAndReleasesThePictures clicks cell 16, and PickingTheCurrentCellClicksStoresItAndCloses clicks cell 3. Nothing in these lines gives a cell the keyboard focus or sends it a key.

The program does promise keyboard use. TileChooser.h says that Tab, Shift+Tab and the arrow keys go from cell to cell and that Space picks one, and it has a public focusAfterPick for where the focus goes when a focused cell is picked. A user without a mouse depends on this, because picking is the only way out of the overlay.

The order of the cells is where a mistake is most likely. Cell indexes jump from 4 to 10, so a focus move that simply adds one to the index would land on a null pointer. kCells already lists the fifteen cells in order, which means position n in that array can serve as the expected Tab order as well.

For moving the focus I want three small helpers in the TileChooserTest fixture. FocusOn gives a cell the focus, Press sends a key to whichever widget of the panel has it, and FocusedCell turns that widget back into a cell index, or -1 when it is no cell. Comparing indexes rather than widget pointers makes a failure readable: "4 instead of 10" says more than two addresses.

FocusOn first activates the panel and waits until it is the active window. Qt tells a widget that it has the focus only inside the active window, and the chooser probably asks its cells in that way. Without the wait, the result would depend on whether the activation has already been processed. Press then sends the key to panel->focusWidget(), so a sequence of keys follows the focus as it does for a user.

A direct call of MoveFocus would be simpler, but it would skip the path from the key event to the chooser, and that path is half of what can break. Real key events through QTest::keyClick also exercise the panel's part in handling Tab. The fixture already relies on QTest for mouse clicks, so this brings in no new library.

For picking, a second set of tests that repeats the mouse ones with Space would leave two copies of the same expectations to drift apart. I prefer to run the two existing picking tests once per way of picking. A derived fixture, TileChooserPickTest, takes a PickBy parameter, and its Pick either clicks the cell or focuses it and presses Space. A loop inside each test would also work, but a parameter gives every run a fresh panel and a name of its own, Mouse or Space, in the output.

With cell 16, the present lines send one mouse click and expect one sound, a sunk cell and the hourglass while it sounds, and TileNumber 17 afterwards. Under the new lines the Mouse run does exactly that. The Space run focuses cell 16, presses and releases Space, and has to meet the same expectations, including the chooser being hidden and the sunk state cleared. For the current cell, Pick(3) with tile number 4 must still give one sound in both runs.

Tab is worth checking over the full round, not just one step. Starting on cell 0, the fifth Tab must go from cell 4 to kCells[5], which is cell 10, and the fifteenth must come back from cell 19 to cell 0. Shift+Tab then starts on cell 0, goes first to cell 19 and walks the whole round backwards. For that I send Key_Backtab with the Shift modifier, which is how Qt normally delivers Shift+Tab.

For the arrows, each position in the three rows of five is checked against its neighbours in both directions. Position 2 is cell 2, so Down has to reach position 7, which is cell 12, and Up has to return from there. Position 12 is cell 17, one row further down. Every step begins with its own FocusOn, so one wrong move does not spoil the expectations of the steps after it.

Moving the focus must stay separate from picking. Beginning on cell 3 with tile number 4, Left, Down, Right, Up and Tab pass through cells 2, 12, 13 and 3 and end on cell 4. After that no sound may have been heard, TileNumber must still be 4, the chooser must still be visible, and cell 3 must be the one sunk cell. This catches an implementation that confuses the focused cell with the current one.

The last case joins movement and picking. From cell 3, Left and Down lead to cell 12, and Space there must store 13, hide the chooser and hand the focus to focusAfterPick. I set focusAfterPick to btnInfo in the test, so the result does not rest on which control the panel chooses by itself. Had the test kept the panel's own choice, it could pass merely because Qt moves the focus somewhere when a focused widget is hidden.

One comment in the picking test has to change too. It explains that the states are recorded from within the sound because the chooser has closed by the time Click returns, and once the call is Pick it should name that. The description at the top also speaks only of clicking a cell, so it should mention the focus and the two ways of picking.

No existing expectation becomes weaker: the two picking tests keep all their checks and run them twice, under the name of the derived fixture. The main assumption to confirm is that the test platform lets the panel become the active window. FocusOn expects this explicitly, so a platform that refuses shows up as an activation failure and not as a puzzling wrong cell.

@@ -1,9 +1,11 @@
 /*
  * Checks the tile chooser, a panel of fifteen cells laid over the setup panel, from opening to
  * pick. A test sets the display mode and tile number through Chooser, opens the chooser, then
- * looks at the cells' pictures, swatches and sunk state or clicks a cell and reads the session's
- * settings. Cell indexes count from 0 and stored tile numbers from 1, so cell 16 stands for tile
- * 17. Indexes 5 to 9 have no cell, which is why loops over all cells go through kCells.
+ * looks at the cells' pictures, swatches and sunk state, moves the keyboard focus, or picks a cell
+ * and reads the session's settings. The tests of TileChooserPickTest run twice, picking once with
+ * the mouse and once with Space. Cell indexes count from 0 and stored tile numbers from 1, so cell
+ * 16 stands for tile 17. Indexes 5 to 9 have no cell, which is why loops over all cells go through
+ * kCells.
  */
 #include "SetupFixture.h"
 #include "common/Layout.h"
@@ -12,6 +14,8 @@
 #include "ui/Twips.h"
 
 #include <QFile>
+#include <QTest>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +53,48 @@
         const QRect cell = chooser.tile[std::size_t(i)]->geometry();
         return chooser.grab().toImage().pixelColor(cell.center());
     }
+
+    // Gives a cell of the open chooser the keyboard focus. Widgets have the focus only in the
+    // active window, so the panel is made that first.
+    void FocusOn(int i) {
+        panel->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+        panel->frameTiles->tile[std::size_t(i)]->setFocus();
+        EXPECT_EQ(FocusedCell(), i);
+    }
+    // The index of the cell with the focus, -1 when no cell has it.
+    int FocusedCell() const {
+        for (int i : kCells)
+            if (panel->frameTiles->tile[std::size_t(i)] == panel->focusWidget()) return i;
+        return -1;
+    }
+    // Sends a key to the widget with the focus, so that a row of keys follows the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(panel->focusWidget(), key, modifiers);
+    }
 };
+
+// The two ways to pick a cell, which must have the same effect.
+enum class PickBy { Mouse, Space };
+
+class TileChooserPickTest : public TileChooserTest,
+                            public ::testing::WithParamInterface<PickBy> {
+protected:
+    void Pick(int i) {
+        if (GetParam() == PickBy::Mouse) {
+            Click(panel->frameTiles->tile[std::size_t(i)]);
+            return;
+        }
+        FocusOn(i);
+        Press(Qt::Key_Space);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndKeyboard, TileChooserPickTest,
+                         ::testing::Values(PickBy::Mouse, PickBy::Space),
+                         [](const ::testing::TestParamInfo<PickBy>& by) {
+                             return std::string(by.param == PickBy::Mouse ? "Mouse" : "Space");
+                         });
 
 TEST_F(TileChooserTest, FifteenCellsInThreeRowsOverTheWholePanel) {
     TileChooser& chooser = Chooser(core::Centered, 4);
@@ -156,19 +201,19 @@
     }
 }
 
-TEST_F(TileChooserTest, PickingStoresTheNumberClosesAndReleasesThePictures) {
+TEST_P(TileChooserPickTest, PickingStoresTheNumberClosesAndReleasesThePictures) {
     TileChooser& chooser = Chooser(core::Centered, 4);
     chooser.OpenTileChooser();
     // While the click sounds the cell is sunk and the pointer is the hourglass.
     bool sunkMeanwhile = false;
     platform::PointerShape pointerMeanwhile{};
-    // Recorded from within the sound, because by the time Click returns the chooser has closed and
+    // Recorded from within the sound, because by the time Pick returns the chooser has closed and
     // both states are back to normal.
     onHeard = [&] {
         sunkMeanwhile = chooser.tile[16]->Sunk();
         pointerMeanwhile = session.pointer.shape;
     };
-    EXPECT_EQ(HeardDuring([&] { Click(chooser.tile[16]); }), 1);
+    EXPECT_EQ(HeardDuring([&] { Pick(16); }), 1);
     // The callback refers to this test's local variables, so it is removed once the click is over.
     onHeard = nullptr;
     EXPECT_TRUE(sunkMeanwhile);
@@ -185,12 +230,12 @@
     EXPECT_FALSE(chooser.tile[3]->Sunk());
 }
 
-TEST_F(TileChooserTest, PickingTheCurrentCellClicksStoresItAndCloses) {
+TEST_P(TileChooserPickTest, PickingTheCurrentCellClicksStoresItAndCloses) {
     TileChooser& chooser = Chooser(core::Centered, 4);
     chooser.OpenTileChooser();
     // The current cell is no special case: picking it gives the click, the stored number and the
     // closing like any other.
-    EXPECT_EQ(HeardDuring([&] { Click(chooser.tile[3]); }), 1);
+    EXPECT_EQ(HeardDuring([&] { Pick(3); }), 1);
     EXPECT_EQ(session.settings.TileNumber, 4);
     EXPECT_FALSE(chooser.isVisible());
 }
@@ -216,4 +261,73 @@
     EXPECT_EQ(panel->BGAnimate[0]->Caption(), "Tiles");
 }
 
+TEST_F(TileChooserTest, TabAndShiftTabGoRoundTheFifteenCells) {
+    Chooser(core::Centered, 4).OpenTileChooser();
+    FocusOn(0);
+    // The fifth Tab crosses the gap, from cell 4 to cell 10; the fifteenth is back at cell 0.
+    for (int n = 1; n <= 15; ++n) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(FocusedCell(), kCells[n % 15]) << n;
+    }
+    // The other way round, from cell 0 to cell 19 first.
+    for (int n = 14; n >= 0; --n) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedCell(), kCells[n]) << n;
+    }
+}
+
+TEST_F(TileChooserTest, ArrowKeysGoToTheNeighbouringCell) {
+    Chooser(core::Centered, 4).OpenTileChooser();
+    // Each step starts from a cell of its own, so that a wrong one does not spoil the next.
+    const auto step = [&](int from, Qt::Key key) {
+        FocusOn(from);
+        Press(key);
+        return FocusedCell();
+    };
+    for (int n = 0; n < 15; ++n) {
+        const int cell = kCells[n];
+        if (n % 5 < 4) {
+            EXPECT_EQ(step(cell, Qt::Key_Right), kCells[n + 1]) << cell;
+            EXPECT_EQ(step(kCells[n + 1], Qt::Key_Left), cell) << cell;
+        }
+        // Between the first two rows the index changes by 10, between the last two by 5.
+        if (n < 10) {
+            EXPECT_EQ(step(cell, Qt::Key_Down), kCells[n + 5]) << cell;
+            EXPECT_EQ(step(kCells[n + 5], Qt::Key_Up), cell) << cell;
+        }
+    }
+}
+
+TEST_F(TileChooserTest, MovingTheFocusPicksNothing) {
+    TileChooser& chooser = Chooser(core::Centered, 4);
+    chooser.OpenTileChooser();
+    FocusOn(3);
+    // By way of cells 2, 12, 13 and 3 to cell 4.
+    EXPECT_EQ(HeardDuring([&] {
+                  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up,
+                                      Qt::Key_Tab})
+                      Press(key);
+              }),
+              0);
+    EXPECT_EQ(FocusedCell(), 4);
+    EXPECT_EQ(session.settings.TileNumber, 4);
+    EXPECT_TRUE(chooser.isVisible());
+    // The sunk cell is the stored one, not the one with the focus.
+    for (int i : kCells) EXPECT_EQ(chooser.tile[std::size_t(i)]->Sunk(), i == 3) << i;
+}
+
+TEST_F(TileChooserTest, PickingTheFocusedCellHandsTheFocusOn) {
+    TileChooser& chooser = Chooser(core::Centered, 4);
+    chooser.OpenTileChooser();
+    // Set here, so that the test does not rest on the control that the panel chooses.
+    chooser.focusAfterPick = panel->btnInfo;
+    FocusOn(3);
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(session.settings.TileNumber, 13);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(panel->focusWidget(), panel->btnInfo);
+}
+
 } // namespace
